The dc78 channel decides in two separate places what a payment query says about a charge whose outcome is unknown. One is the look-up when a code is tried again, and the other is the question asked for a person clearing a charge by hand. Both spell out the same rules for paid, failed, still waiting and undecidable answers, so a correction to one can miss the other and the two would then disagree about money. Make both follow one set of rules, and recognise a waiting payment in one way. Requests, messages, log texts and results must stay as they are.

LookUpUnconfirmed handles a charge that left without a readable answer. It sends cash_pay_query with our bzid and the wallet type, then classifies the answer by hand. An empty answer, one without a status, one that names another bzid, or a state it does not recognise all end in Unconfirmed. A state of ERROR that names our number is a final failure, and a status of 1 or a state of WAIT or RETRY goes on to Judge.

Ask applies the same rules and returns them as a PlatformWord. It returns early when the answer names another value, gives kPaid for status 1, gives kNotPaid for ERROR only when the answer names the value, and gives kPending for WAIT or RETRY. Anything else keeps the default verdict, kCannotSay. The pair of waiting states is also written out a third time in Judge. The rule that a refused query is no proof of failure is subtle, because it decides whether the guest is told that nothing was taken. That rule should not live in two copies.

Since Ask already takes the pairs, the name to check and its value, LookUpUnconfirmed can call it with bzid and number, and then only act on the verdict. kCannotSay leads to Unconfirmed, kNotPaid leads to the existing failure branch, and the two remaining verdicts, kPaid and kPending, lead to Judge. I considered extracting only a classifier for a parsed reply and leaving each caller to send its own query. That would keep the sending, the parsing and the empty-answer check duplicated, although the query is the same one in both cases.

The raw answer still matters after classification, because Unconfirmed and the failure branch log it and Judge reads it again. PlatformWord has detail for this, and its declaration describes it as the answer or the failure, meant for the log. Within the channel I rely on slightly more than that: when the verdict is kPaid or kPending, detail has to be the unaltered answer. I therefore state this in the comment above Ask, so that nobody later shortens or decorates the text. When no answer comes, detail is the reason, which is what LookUpUnconfirmed takes from why_ today.

For the waiting states I add a small predicate, AwaitsGuest, next to State, and use it in both Ask and Judge. Judge cannot simply switch to Ask, because it receives an answer that has already arrived and must not trigger another query. Its unmatched branch also means something different: there, any other state is a failed payment, whereas Ask treats an unnamed ERROR as undecided. Sharing only the predicate keeps that difference intact.

Take number A1001 and the answer {"status":0,"state":"ERROR"}. Today the bzid check passes because none is named, the failure condition is false because the missing bzid does not equal A1001, and the last condition returns Unconfirmed with the answer. With the new lines, Ask finds neither status 1, nor an ERROR naming A1001, nor a waiting state. It returns kCannotSay, and Unconfirmed gets the same number and the same text.

If the answer is {"status":0,"state":"ERROR","bzid":"A1001"}, both versions write kPaying for the code, set the message saying that nothing was charged, and return an empty result. If the state is RETRY instead, the present code passes all its checks and calls Judge with the answer, an empty pay id and no start time. The new code reaches the same call through kPending. A status of 1 wins over any state in both versions, because Ask tests the status before the state.

A test should retry a code whose entry is unconfirmed against each kind of answer: none, one without a status, one with a foreign bzid, ERROR with and without our bzid, WAIT, RETRY, and status 1. For each it should pin the result, ResultMsg and the remaining entry. Running the same answers through AskCharge and comparing the verdicts would show that the two paths agree. The person clearing a charge by hand and the automatic retry then depend on one reading of the platform's answer, and a future state needs to be taught to Ask or AwaitsGuest once.

@@ -273,6 +273,11 @@
   static std::string State(const json& reply) {
     return MemberText(reply, "state").value_or("");
   }
+  // Whether the guest of the payment is still confirming.
+  static bool AwaitsGuest(const json& reply) {
+    const std::string state = State(reply);
+    return state == "WAIT" || state == "RETRY";
+  }
   // The platform's own words for the person (an invalid code ...), after a
   // blank; never the answer itself.
   static std::string Info(const json& reply) {
@@ -302,7 +307,8 @@
   // The platform's word from "cash_pay_query" by `pairs`, whose answer must
   // name `name` as `value` when it names it: paid (status 1), failed
   // ("ERROR", only when the answer names it: a refused query names none),
-  // waiting; any other answer, or none, cannot say.
+  // waiting; any other answer, or none, cannot say. The word's detail is the
+  // answer as it came, or why none came.
   PlatformWord Ask(const Pairs& pairs, const char* name,
                    const std::string& value) {
     PlatformWord word;
@@ -313,13 +319,12 @@
     if (const auto named = MemberText(*reply, name); named && *named != value) {
       return word;
     }
-    const std::string state = State(*reply);
     if (MemberInt(*reply, "status") == 1) {
       word.verdict = PlatformWord::Verdict::kPaid;
       word.order_id = MemberText(*reply, "payid").value_or("");
-    } else if (state == "ERROR" && MemberText(*reply, name) == value) {
+    } else if (State(*reply) == "ERROR" && MemberText(*reply, name) == value) {
       word.verdict = PlatformWord::Verdict::kNotPaid;
-    } else if (state == "WAIT" || state == "RETRY") {
+    } else if (AwaitsGuest(*reply)) {
       word.verdict = PlatformWord::Verdict::kPending;
     }
     return word;
@@ -332,41 +337,28 @@
 
   // A charge whose outcome is not known, asked for by our merchant order
   // number `number` (the platform's bzid), as the checkout asks for a bill's
-  // trade. Only a payment made, waiting for its guest or failed decides it:
-  // an answer that cannot be read, names another charge or refuses the
-  // query leaves it unknown, and so does a failure that does not name our
-  // number (a refused query names none).
+  // trade. Ask reads the answer: only a payment made, waiting for its guest
+  // or failed decides it; where it cannot say, the charge stays unknown.
   std::string LookUpUnconfirmed(const std::string& code,
                                 const std::string& type,
                                 const std::string& number) {
-    const std::string answer =
-        Dc78Call("cash_pay_query", {{"bzid", number}, {"type", type}}, {});
-    if (answer.empty()) return Unconfirmed(number, why_);
-    const std::optional<json> reply = ParseJsonObject(answer);
-    if (!reply || !reply->contains("status")) {
-      return Unconfirmed(number, answer);
-    }
-    if (const auto named = MemberText(*reply, "bzid");
-        named && *named != number) {
-      return Unconfirmed(number, answer);
-    }
-    const std::string state = State(*reply);
+    const PlatformWord word =
+        Ask({{"bzid", number}, {"type", type}}, "bzid", number);
+    if (word.verdict == PlatformWord::Verdict::kCannotSay) {
+      return Unconfirmed(number, word.detail);
+    }
     // A failed charge is final: nothing was taken, and this code is not
     // charged again before the next start.
-    if (MemberInt(*reply, "status") != 1 && state == "ERROR" &&
-        MemberText(*reply, "bzid") == number) {
+    if (word.verdict == PlatformWord::Verdict::kNotPaid) {
       engine_.codepay().Write(code, kPaying);
       engine_.ResultMsg =
           " 支付失败, dc78交易未成功, 未扣款, 商户订单号:" + number +
           "; 请顾客重新出示付款码";
-      engine_.PayLog(engine_.LogTime() + engine_.ResultMsg + " - " + answer);
+      engine_.PayLog(engine_.LogTime() + engine_.ResultMsg + " - " +
+                     word.detail);
       return "";
     }
-    if (MemberInt(*reply, "status") != 1 && state != "WAIT" &&
-        state != "RETRY") {
-      return Unconfirmed(number, answer);
-    }
-    return Judge(code, type, answer, "", true, std::nullopt);
+    return Judge(code, type, word.detail, "", true, std::nullopt);
   }
 
   // Judges an answer to the charge (`resume` false), or to the query of the
@@ -386,8 +378,7 @@
         Fail(kUnreadableText, answer);
       } else if (MemberInt(*reply, "status") == 1) {
         return Paid(code, *reply, answer, pay_id);
-      } else if (const std::string state = State(*reply);
-                 state == "WAIT" || state == "RETRY") {
+      } else if (AwaitsGuest(*reply)) {
         const bool waited = !pay_id.empty();
         if (pay_id.empty()) pay_id = MemberText(*reply, "payid").value_or("");
         if (pay_id.empty()) {
